A snapshot handler can run an event loop of its own, for example by opening a modal dialog, and the Listen stream keeps delivering during that time. A handler may then be re-entered with a newer snapshot, and another listener may get the newer snapshot first and the older one last, so it ends up with stale data. Each listener should get its calls in the order the stream caused them, one at a time. Whatever arrives during its own handler waits until that handler returns, an error comes after the snapshots still waiting, and a removed listener still hears nothing more. Other listeners keep receiving meanwhile.

The weakness is in how `changed` hands out snapshots. It applies one change to the aggregator, gets an outcome that may hold snapshots for several targets, and walks that list, calling each listener's handler directly from the loop. The snapshots not yet delivered exist only in the local `outcome` of that call. Nothing else knows that they are still due.

That is fine as long as a handler returns without processing events. The stream reports on the thread the listeners live on, so a handler that opens a modal dialog or runs a `QEventLoop` lets further messages in. `changed` is then entered a second time while the first call is still in the middle of its loop. The present code already allows for handlers that remove listeners or destroy the store, but not for this one.

Take two query listeners with target ids 2 and 4, and an outcome that holds `[d1]` for both. Handler 2 receives `[d1]` and opens a dialog. While the dialog is open, a second outcome arrives with `[d1, d2]` for both. Under the present lines the inner `changed` calls handler 2 again, although its first call has not returned, and then gives `[d1, d2]` to handler 4. When the dialog closes, the outer loop goes on and gives handler 4 the old `[d1]`. Listener 4 has now seen the newer list first and keeps the older one until something else changes.

Listener 2 has a related problem. Its first call resumes after the dialog with `[d1]` in hand, although the nested call has already processed `[d1, d2]`. If the handler fills a table after the dialog, it overwrites the newer rows with the older ones. So two things are needed: snapshots must keep their order per listener, and a listener's handler must not be entered while it is running.

I considered holding back whole changes for the store while any handler runs. That would be simpler, but a dialog opened from a handler often has listeners of its own, and these would stay silent until the dialog closes, which works today. Dropping older snapshots instead would need a record of what each listener last received, and it would still leave the re-entered handler. A queue per listener solves both problems and lets the other listeners go on.

Each listener therefore gets a `CallQueue`. Its `run` takes out the first waiting call, makes it, and continues until the queue is empty. If `run` is called for a queue that is already running, it returns at once, and the outer `run` picks up whatever has joined in the meantime. The queue is passed by value, so it stays alive even when the handler ends its own listener.

Queuing alone is not enough, because the moment matters. If `changed` queued and ran each snapshot in turn, the inner call in the example would still reach listener 4 before the outer loop had queued its `[d1]`. So `changed` first queues every snapshot of the outcome and only then runs the first handler. No user code runs during that first loop, which also means the iterators into `m_listeners` stay valid there.

With the same input, the new lines behave as follows. The outer call queues `[d1]` for 2 and for 4, and handler 2 opens its dialog. The inner call queues `[d1, d2]` for both, finds queue 2 running and leaves it alone, and then gives handler 4 `[d1]` followed by `[d1, d2]`. When the dialog closes and handler 2 returns, it receives `[d1, d2]`. The outer loop then finds queue 4 empty. Both listeners end on the newest list.

Errors have to take the same route. `end` calls the error handler directly at present, so an error arriving during the dialog would run inside the listener's snapshot handler and overtake anything queued. In the new code, the error joins the queue behind the waiting snapshots. This has one visible effect for listener 4: if its target fails while handler 2 still has the dialog open, it now receives the `[d1]` it was due and then the error. Under the present lines, the outer loop no longer finds the listener and skips `[d1]`.

Removal needs care, because a listener whose error is waiting has already left `m_listeners`. Its registration would then find nothing in `remove`, and the error would still be delivered to someone who has asked to hear nothing more. The registration therefore also clears the queue, which it holds by a weak pointer so that it does not keep captured objects alive. It does so after `remove`, so nothing touches the store after the waiting calls have been destroyed.

Destruction of the store is covered by the pointer to `m_alive` that the code already relies on. `run` checks it before each call, so calls still waiting when a handler destroys the store are never made. `changed` checks it again after each queue, and `end` returns the same information as before, so their loops still stop without touching members.

The `Listener` struct is declared in the header, and I want to leave that as it is. Its handlers are plain `std::function` members, so `add` can wrap them in `QueuedHandler`, whose call only queues. To find the queue again I use `std::function::target` on the error handler, since `add` wraps that one for query and document listeners alike, even when the caller passes none. An empty snapshot handler stays empty and an empty error handler queues nothing, so missing handlers are still tolerated. `failLater` can keep its direct call, because that listener only ever gets one.

One consequence is worth stating. A handler that spins an event loop waiting for its own listener's next snapshot will no longer get it there, because that snapshot waits for the handler to return. This follows directly from not re-entering a handler. When handlers return without processing events, the sequence of calls is the same as now: snapshots in the order of the outcome, then errors, all made before `changed` returns.

A test should use two listeners, with the first handler running a `QEventLoop` until the second listener has seen the newer result. It should check that both record the older list before the newer one, and that the first handler is never entered twice at once. Further cases should end a listener with an error while its own handler is running, expecting the error last, and drop the registration in that same situation, expecting no error at all. Destroying the store from inside the nested loop should produce no further calls.

@@ -5,15 +5,78 @@
  * again, then the aggregator, whose outcome gives snapshots, errors and targets to relisten. A
  * listener leaves through its registration, an error of its target or the failure of the whole
  * stream. Handlers may destroy this object, so code that runs after one first checks a weak
- * pointer to m_alive.
+ * pointer to m_alive. They may also run an event loop in which further changes arrive, so the
+ * calls of each listener pass through a queue of its own, which keeps them in order and makes
+ * them one at a time.
  */
 #include "GrpcListeners.h"
 
 #include "ListenCodec.h"
 
+#include <QList>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvella::cloud::firebase {
+
+namespace {
+
+// The handler calls that one listener still has to get, in the order the stream caused them. A
+// handler may run an event loop of its own (a modal dialog does), in which the stream goes on
+// delivering; what arrives for the listener meanwhile waits here until its handler has returned.
+class CallQueue final {
+public:
+    void append(std::function<void()> call) { m_waiting.append(std::move(call)); }
+
+    // For a removed listener, which hears nothing more.
+    void clear() { m_waiting.clear(); }
+
+    // Makes the waiting calls and those that join them meanwhile, until `alive` expires with the
+    // store. Does nothing when one of the queue's calls is still running: the run that made it
+    // goes on with the rest. The queue is taken by value, as a call may end its listener.
+    static void run(std::shared_ptr<CallQueue> queue, const std::weak_ptr<int> &alive)
+    {
+        if (queue->m_running)
+            return;
+        queue->m_running = true;
+        while (!alive.expired() && !queue->m_waiting.isEmpty()) {
+            // Taken out first, because the handler may clear the queue or add to it.
+            const std::function<void()> call = queue->m_waiting.takeFirst();
+            call();
+        }
+        queue->m_running = false;
+    }
+
+private:
+    QList<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+// The form in which a listener's handlers are stored: calling one only queues the call, so no
+// code of the listener's owner runs before CallQueue::run().
+template <typename Argument>
+struct QueuedHandler {
+    std::shared_ptr<CallQueue> queue;
+    std::function<void(const Argument &)> handler;
+
+    void operator()(const Argument &argument) const
+    {
+        if (handler)
+            queue->append([handler = handler, argument] { handler(argument); });
+    }
+};
+
+// The queue of a stored listener, found through its error handler: the one handler that add()
+// wraps for query and document listeners alike.
+std::shared_ptr<CallQueue> queueOf(const ErrorHandler &onError)
+{
+    return onError.target<QueuedHandler<CloudError>>()->queue;
+}
+
+} // namespace
 
 GrpcListeners::GrpcListeners(ListenStreamOptions options) : m_options(std::move(options))
 {
@@ -30,7 +93,8 @@
 
 GrpcListeners::~GrpcListeners()
 {
-    // Expires first, so a registration used from here on does nothing.
+    // Expires first, so a registration used from here on does nothing, and a queue whose handler
+    // is destroying this object makes no further call.
     m_alive.reset();
     // The stream's handlers use m_relistening, which is declared after m_stream and would be
     // destroyed before it; resetting here ends the stream while all members still exist.
@@ -73,20 +137,34 @@
 {
     const int targetId = m_nextTargetId;
     m_nextTargetId += 2;
+    const auto queue = std::make_shared<CallQueue>();
+    if (listener.onQuery)
+        listener.onQuery = QueuedHandler<QuerySnapshot>{queue, std::move(listener.onQuery)};
+    if (listener.onDocument)
+        listener.onDocument = QueuedHandler<DocumentSnapshot>{queue, std::move(listener.onDocument)};
+    // Wrapped even when there is none, because queueOf() relies on it.
+    listener.onError = QueuedHandler<CloudError>{queue, std::move(listener.onError)};
     // Stored before the target is announced, so whatever arrives for the id finds its listener.
     // Ids run 2, 4, 6 and are not reused, so a late message for a removed target cannot reach a
     // newer listener.
     m_listeners.insert(targetId, std::move(listener));
     addTarget(targetId);
-    return ListenerRegistration([this, alive = std::weak_ptr<int>(m_alive), targetId] {
-        if (!alive.expired())
-            remove(targetId);
+    return ListenerRegistration([this, alive = std::weak_ptr<int>(m_alive),
+                                 waiting = std::weak_ptr<CallQueue>(queue), targetId] {
+        if (alive.expired())
+            return;
+        remove(targetId);
+        // An ended listener is no longer stored, but its error may still wait for a handler of
+        // its own to return.
+        if (const auto calls = waiting.lock())
+            calls->clear();
     });
 }
 
 ListenerRegistration GrpcListeners::failLater(ErrorHandler onError, CloudError error)
 {
-    // As any listener fails: later, through its handler, unless removed first.
+    // As any listener fails: later, through its handler, unless removed first. It is the only call
+    // this listener ever gets, so it needs no queue.
     auto active = std::make_shared<bool>(true);
     // With the stream as context object, the timer's call is dropped once the store is destroyed.
     // The registration only clears the shared flag, so it needs no access to this object.
@@ -99,8 +177,8 @@
 
 void GrpcListeners::remove(int targetId)
 {
-    // Nothing is left to do when an error has already ended the listener, or the registration is
-    // used twice.
+    // Nothing is left to do here when an error has already ended the listener; the registration
+    // itself drops the calls that still wait.
     if (!m_listeners.remove(targetId))
         return;
     m_relistening.remove(targetId);
@@ -175,23 +253,24 @@
     for (int targetId : outcome.targetsToRelisten)
         if (m_stream->relisten(targetId))
             m_relistening[targetId] += 2;
-    // Each handler may remove listeners, this one included, or destroy the store.
+    // Every snapshot is queued before the first handler runs. If that handler runs an event loop
+    // and newer snapshots arrive in it, the ones from here are still ahead of them.
+    QList<std::shared_ptr<CallQueue>> ready;
     for (const WatchSnapshot &snapshot : outcome.snapshots) {
-        // Looked up afresh each time, since an earlier handler may have removed this listener or
-        // added others.
         const auto it = m_listeners.constFind(snapshot.targetId);
         if (it == m_listeners.constEnd())
             continue;
-        if (it->onQuery) {
-            // A copy, because the handler may remove its own listener and so destroy the stored
-            // function while it runs.
-            const QuerySnapshotHandler handler = it->onQuery;
-            handler(snapshot.documents);
-        } else if (it->onDocument) {
-            const DocumentSnapshotHandler handler = it->onDocument;
-            handler(snapshot.documents.isEmpty() ? DocumentSnapshot(it->path, false)
-                                                 : snapshot.documents.first());
-        }
+        if (it->onQuery)
+            it->onQuery(snapshot.documents);
+        else if (it->onDocument)
+            it->onDocument(snapshot.documents.isEmpty() ? DocumentSnapshot(it->path, false)
+                                                        : snapshot.documents.first());
+        ready.append(queueOf(it->onError));
+    }
+    // Each handler may remove listeners, this one included, or destroy the store. The queue of a
+    // listener removed by an earlier handler is empty by now.
+    for (const auto &queue : std::as_const(ready)) {
+        CallQueue::run(queue, alive);
         if (alive.expired())
             return;
     }
@@ -205,7 +284,8 @@
 
 void GrpcListeners::failed(const CloudError &error)
 {
-    // Every listener ends; the stream has forgotten its targets already.
+    // Every listener ends, after the snapshots that still wait for it; the stream has forgotten
+    // its targets already.
     m_relistening.clear();
     // keys() is a copy, so handlers may add or remove listeners during the loop; one added
     // meanwhile is not ended by this failure.
@@ -220,14 +300,17 @@
     const auto it = m_listeners.constFind(targetId);
     if (it == m_listeners.constEnd())
         return true; // removed by an earlier handler
-    const ErrorHandler handler = it->onError;
+    // A copy, which also keeps the listener's queue once the listener is erased.
+    const ErrorHandler report = it->onError;
     // Erased before the handler runs, so removing the registration inside it finds nothing and the
     // error is reported once.
     m_listeners.erase(it);
     m_aggregator.removeTarget(targetId);
     const std::weak_ptr<int> alive = m_alive;
-    if (handler)
-        handler(error);
+    // Queued behind the snapshots that still wait. When a handler of this listener is running, the
+    // error is reported after that handler has returned.
+    report(error);
+    CallQueue::run(queueOf(report), alive);
     return !alive.expired();
 }
 
